The server choice tests check the model and starter advice only through their end results. The test for whether a model name marks a model that cannot chat, the check on which starter names may be shown, and the variable a starter holds a setting in are never asserted directly. Add direct cases for these, so that a failure points at the rule that broke.

The model test loops over a table and compares what chooseModel returns: whether there is a choice, its name, and its only flag. That result mixes two rules. One passes over models whose names say they answer no chat completion, and the other takes a server's single model regardless of its name. The first rule has its own declared function, isChatlessModel, but the loop sees it only through chooseModel, so a wrong classification shows up as a wrong pick or is hidden by a single-entry list.

The starter advice has the same shape. The present lines give settingWords a file name with double quotes and a name of 41 characters, and both times expect "--model NAME". That proves the fallback, but not that shownStarter is what turned the name down. The header also declares starterVariable, which names the variable a script keeps a setting in, and a wrong value there surfaces only inside a longer sentence.

I prefer separate tests to more rows in the model table. Another row would still exercise chooseModel as a whole, and a list made of one embedding model could not show the classification at all. Take "bge-m3" alone: chooseModel returns it with only set to true, which says nothing about its kind, whereas isChatlessModel("bge-m3") must be true. In the other direction, "llama3.2:latest" must give false. I use the names the header documents as chatless, further embedding and reranking names, and three ordinary chat models for the negative side. Each expectation prints the name it concerns, so a failure identifies the culprit.

For the starter, I assert that shownStarter returns "start-relay.bat" and "start-relay.sh" unchanged, and that it returns no value for a missing starter, for the quoted name and for the 41-character one. With the last input, the present check sees only the words "--model NAME"; the new one sees the missing name itself. I do not claim an exact longest accepted length, because these checks establish only that 41 characters is too many. For the variables, I cover the upstream, model and key settings, and build the expected batch and shell lines from the expected variable. For kModel that gives "the line set MODEL= in start-relay.bat" and "the line MODEL= in start-relay.sh". Spelling the variable out in the table, instead of taking it from starterVariable, keeps a wrong variable from agreeing with itself.

I leave the temperature scale and upstream timeout out of the variable table, since the header does not spell out their variable names and I would be guessing at them. No production code has to change, and the existing expectations beside the new tests stay in place. The functions I call are declared in the headers for model choice and setting words, and the rest is the standard library and the test framework, so I expect no new include.

@@ -39,6 +39,17 @@
     }
 }
 
+TEST(ModelChoice, TheNameTellsWhetherAModelChats) {
+    // Asked of the name alone: chooseModel takes a server's only model whatever its name.
+    for (const char* chatless : {"nomic-embed-text", "text-embedding-3-small", "bge-m3", "BAAI/bge-m3", "jina-reranker-v2",
+                                 "whisper-1", "all-minilm:latest", "mxbai-embed-large"}) {
+        EXPECT_TRUE(isChatlessModel(chatless)) << chatless;
+    }
+    for (const char* chats : {"llama3.2:latest", "qwen2.5-7b-instruct", "mistralai/Mistral-7B-Instruct-v0.3"}) {
+        EXPECT_FALSE(isChatlessModel(chats)) << chats;
+    }
+}
+
 TEST(LocalServers, TheDefaultPortsAreAskedInOrderAndTestsCanMoveThem) {
     const auto defaults = localServers(std::nullopt);
     ASSERT_TRUE(defaults);
@@ -67,5 +78,26 @@
     EXPECT_EQ(settingWords(Setting::kModel, std::string(41, 'a')), "--model NAME");
 }
 
+TEST(SettingWords, AStarterIsShownByAPlainShortNameOnly) {
+    for (const char* plain : {"start-relay.bat", "start-relay.sh"}) EXPECT_EQ(shownStarter(plain), plain);
+    EXPECT_FALSE(shownStarter(std::nullopt).has_value());
+    EXPECT_FALSE(shownStarter("my \"relay\".bat").has_value());
+    EXPECT_FALSE(shownStarter(std::string(41, 'a')).has_value());
+}
+
+TEST(SettingWords, TheLineNamesTheVariableTheStarterHoldsTheSettingIn) {
+    struct Case {
+        Setting setting;
+        std::string variable;
+    };
+    const std::vector<Case> cases = {
+        {Setting::kUpstream, "UPSTREAM"}, {Setting::kModel, "MODEL"}, {Setting::kKeyVariable, "KEY_VARIABLE"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(starterVariable(c.setting), c.variable);
+        EXPECT_EQ(settingWords(c.setting, "start-relay.bat"), "the line set " + c.variable + "= in start-relay.bat");
+        EXPECT_EQ(settingWords(c.setting, "start-relay.sh"), "the line " + c.variable + "= in start-relay.sh");
+    }
+}
+
 }  // namespace
 }  // namespace relay
